The front end tests check how a press reaches the game, but hardly what comes after it. One finger goes down and up in one spot, the mouse button is pressed and never released, and no test holds anything while the app goes to the background. A pointer that stays stuck down would go unnoticed there, and the child playing would feel it at once.

Please cover a finger that moves and lifts, two fingers with one lifting first, the mouse release, touches after a window resize, and pointers held when the app is backgrounded.

The input test pushes a finger press, a left button press and an Escape key press, runs one frame, and checks that both pointers are down and that the game saw one touch at 160, 45. It then lifts the finger and checks that pointer 0 is up. That covers the arrival of a press well, but it says little about the rest of a gesture.

The clearest gap is the mouse. The test asserts that `PointerSystem::kMousePointer` is down after the first frame, and then it ends without ever pushing `SDL_MOUSEBUTTONUP`. If the front end dropped the release, every check in this test would still hold. The finger also stays in one place, so a lost `SDL_FINGERMOTION` would pass unnoticed as well.

Some of the expected behaviour is stated by the program's own contract. `SdlInput` gives each finger the lowest free index and keeps that index until the finger lifts. It also cancels whatever is held when the app goes to the background, because the release will never come. These are promises about sequences of events, so a test with a single press cannot check them.

The tests should go through the real front end and not through `SdlInput::Translate` alone. What matters here is that an SDL event ends up as the right state in `engine.input()` and in what a component reads during `Update`. Pushing events and calling `front.Frame` exercises that whole path, and it is the way the present test already works.

Building events by hand is awkward, though. The present test fills an `SDL_Event`, clears it, fills it again for the mouse, clears it again for the key, and needs a comment to explain why a union has to be cleared. With four more gesture scenarios that would be mostly boilerplate. I therefore add `PushFinger` and `PushLeftButton` next to the existing `Push`, each with its own zeroed event, and the existing test uses them too. The key press keeps its local event, since only that test needs one.

Moving the existing test to the helpers changes one detail. Its finger release used to carry position 0, 0, because the event was cleared and only the ids were set again. `PushFinger` always takes a position, so the release now happens at 0.5, 0.25, where the finger was pressed. That is closer to what a device reports, and the check that pointer 0 is up is untouched.

In the same test I then check that the mouse is still held after the finger has lifted, push the button release, run a frame and expect the mouse pointer to be up. The first of these checks matters because the two pointers are separate. A release that let go of everything would satisfy the final expectation but fail this one.

To see a movement, the log component has to record more than a position. `InputLog` stores the touch count on every `Update` and the first touch's position when there is one. I add `phases`, filled together with `firstTouch`, so a test can tell a press from a move and a move from a lift. The comment on list lengths speaks of two lists, so it has to be reworded to cover the third one.

For the moving finger, take a press at 0.5, 0.25, a motion to 0.75, 0.5 and a release there, each followed by a frame, and then one empty frame. In a window of 320 by 180, the second and third positions are 240, 90. The expected touch counts are 1, 1, 1, 0 and the phases are `Began`, `Moved`, `Ended`. The count of 1 in the third frame follows from the engine forgetting finished touches only after the frame, so a component can still react to the lift. Under the present lines only the first of these values, the count of 1 after the press, is examined.

The case with two fingers pins down the indices. Fingers 77 and 78 become pointers 0 and 1. When 77 lifts, pointer 0 must go up while pointer 1 stays down, and finger 79 must then take index 0 again. An implementation that renumbered the remaining finger would hand one finger's gesture to another, and this sequence exposes that. I also check `fingersHeld()` at each step, so the front end's own count has to agree with the engine's state.

The resize case checks that finger fractions are scaled by the current size and not by the size at opening. After the window becomes 400 by 300 and a frame has run, a finger at 0.5, 0.25 must be read at 200, 75. With the opening size still in use it would come out at 160, 45, so the two outcomes cannot be confused. The neighbouring test only looks at the camera after the same resize. I run a frame before pushing the finger so that the new size has been taken in first.

The background case needs care about when things become visible. I hold a finger and the mouse button, push `SDL_APP_WILLENTERBACKGROUND` and run a frame. At that point I only expect `fingersHeld()` to be 0, because the engine does not step in the background and may not have processed the cancellations yet. After `SDL_APP_DIDENTERFOREGROUND` and another frame, both pointers must be up although no release was ever pushed. One more frame later the game must see no touch at all.

I deliberately leave the touch count during the frame of the return unchecked. A cancelled touch may probably still be readable in that frame, just as a lifted one is, and the test has no reason to fix that detail. What counts is that nothing stays stuck, and the frame after it shows this without tying the test to the order inside the engine.

All these checks describe behaviour the program already promises, so nothing outside the tests has to change. The positions are products that floats represent exactly, but I keep `EXPECT_FLOAT_EQ` for them, as the present checks do. I use `ASSERT_EQ` on the list size before indexing, and `ASSERT_TRUE` on the held pointers before the background event, since a later "not down" proves nothing if they were never down.

@@ -53,12 +53,16 @@
  public:
   std::vector<int> touches;
   std::vector<Vec2> firstTouch;
+  std::vector<TouchPhase> phases;  // of that first touch
   int backKeys = 0;
-  // The two lists can differ in length: `touches` grows on every Update, `firstTouch` only on
-  // those with a touch. `backKeys` counts the Updates in which the key went down.
+  // The lists can differ in length: `touches` grows on every Update, `firstTouch` and `phases`
+  // only on those with a touch. `backKeys` counts the Updates in which the key went down.
   void Update() override {
     touches.push_back(Input::touchCount());
-    if (Input::touchCount() > 0) firstTouch.push_back(Input::GetTouch(0).position);
+    if (Input::touchCount() > 0) {
+      firstTouch.push_back(Input::GetTouch(0).position);
+      phases.push_back(Input::GetTouch(0).phase);
+    }
     backKeys += Input::GetKeyDown(KeyCode::Back);
   }
 };
@@ -67,6 +71,27 @@
 void Push(Uint32 type) {
   SDL_Event e{};
   e.type = type;
+  SDL_PushEvent(&e);
+}
+
+// A finger event; x and y are fractions of the window, as SDL reports them.
+void PushFinger(Uint32 type, SDL_FingerID finger, float x, float y) {
+  SDL_Event e{};
+  e.type = type;
+  e.tfinger.touchId = 1;
+  e.tfinger.fingerId = finger;
+  e.tfinger.x = x;
+  e.tfinger.y = y;
+  SDL_PushEvent(&e);
+}
+
+// The left mouse button going down or up at a point of the window.
+void PushLeftButton(Uint32 type, int x, int y) {
+  SDL_Event e{};
+  e.type = type;
+  e.button.button = SDL_BUTTON_LEFT;
+  e.button.x = x;
+  e.button.y = y;
   SDL_PushEvent(&e);
 }
 
@@ -95,6 +120,18 @@
   EXPECT_EQ(Camera::Main().screenHeight(), 300);
 }
 
+TEST_F(FrontEndTest, TouchesScaleToTheResizedWindow) {
+  auto* log = engine.CreateGameObject("log")->AddComponent<InputLog>();
+  SDL_SetWindowSize(front.window(), 400, 300);
+  front.Frame(0.01f);
+  PushFinger(SDL_FINGERDOWN, 77, 0.5f, 0.25f);
+  front.Frame(0.01f);
+  ASSERT_EQ(log->firstTouch.size(), 1u);
+  // 0.5 × 400 and 0.25 × 300; the size at opening would give 160 and 45.
+  EXPECT_FLOAT_EQ(log->firstTouch[0].x, 200);
+  EXPECT_FLOAT_EQ(log->firstTouch[0].y, 75);
+}
+
 TEST_F(FrontEndTest, FramesStepTheEngineWithTheTimeClamped) {
   struct Case {
     float dt, stepped;
@@ -144,21 +181,9 @@
 
 TEST_F(FrontEndTest, TouchesMouseAndBackKeyReachTheGame) {
   auto* log = engine.CreateGameObject("log")->AddComponent<InputLog>();
+  PushFinger(SDL_FINGERDOWN, 77, 0.5f, 0.25f);
+  PushLeftButton(SDL_MOUSEBUTTONDOWN, 10, 20);
   SDL_Event e{};
-  e.type = SDL_FINGERDOWN;
-  e.tfinger.touchId = 1;
-  e.tfinger.fingerId = 77;
-  e.tfinger.x = 0.5f;
-  e.tfinger.y = 0.25f;
-  SDL_PushEvent(&e);
-  // SDL_Event is a union, so it is cleared before reuse lest finger data be read as button fields.
-  e = {};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.button = SDL_BUTTON_LEFT;
-  e.button.x = 10;
-  e.button.y = 20;
-  SDL_PushEvent(&e);
-  e = {};
   e.type = SDL_KEYDOWN;
   e.key.keysym.sym = SDLK_ESCAPE;
   SDL_PushEvent(&e);
@@ -172,15 +197,73 @@
   EXPECT_FLOAT_EQ(log->firstTouch[0].x, 160);
   EXPECT_FLOAT_EQ(log->firstTouch[0].y, 45);
   EXPECT_EQ(log->backKeys, 1);
-  e = {};
-  e.type = SDL_FINGERUP;
-  e.tfinger.touchId = 1;
-  e.tfinger.fingerId = 77;
-  SDL_PushEvent(&e);
+  PushFinger(SDL_FINGERUP, 77, 0.5f, 0.25f);
   front.Frame(0.01f);
   front.Frame(0.01f);
   EXPECT_FALSE(engine.input().IsPointerDown(0));
   EXPECT_EQ(log->backKeys, 1);  // one press, one frame
+  // The finger's release leaves the mouse alone; only its own button lets go of it.
+  EXPECT_TRUE(engine.input().IsPointerDown(PointerSystem::kMousePointer));
+  PushLeftButton(SDL_MOUSEBUTTONUP, 10, 20);
+  front.Frame(0.01f);
+  EXPECT_FALSE(engine.input().IsPointerDown(PointerSystem::kMousePointer));
+}
+
+TEST_F(FrontEndTest, AMovingFingerIsFollowedUntilItLifts) {
+  auto* log = engine.CreateGameObject("log")->AddComponent<InputLog>();
+  PushFinger(SDL_FINGERDOWN, 77, 0.5f, 0.25f);
+  front.Frame(0.01f);
+  PushFinger(SDL_FINGERMOTION, 77, 0.75f, 0.5f);
+  front.Frame(0.01f);
+  PushFinger(SDL_FINGERUP, 77, 0.75f, 0.5f);
+  front.Frame(0.01f);
+  front.Frame(0.01f);
+  // The lifted finger is still seen in the frame of its release, and gone in the next.
+  EXPECT_EQ(log->touches, (std::vector<int>{1, 1, 1, 0}));
+  EXPECT_EQ(log->phases, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Moved,
+                                                  TouchPhase::Ended}));
+  ASSERT_EQ(log->firstTouch.size(), 3u);
+  for (int i : {1, 2}) {
+    EXPECT_FLOAT_EQ(log->firstTouch[i].x, 240);
+    EXPECT_FLOAT_EQ(log->firstTouch[i].y, 90);
+  }
+}
+
+TEST_F(FrontEndTest, FingersKeepTheirIndexAndAFreedOneIsReused) {
+  PushFinger(SDL_FINGERDOWN, 77, 0.25f, 0.5f);
+  PushFinger(SDL_FINGERDOWN, 78, 0.75f, 0.5f);
+  front.Frame(0.01f);
+  EXPECT_TRUE(engine.input().IsPointerDown(0));
+  EXPECT_TRUE(engine.input().IsPointerDown(1));
+  EXPECT_EQ(front.input().fingersHeld(), 2);
+  PushFinger(SDL_FINGERUP, 77, 0.25f, 0.5f);
+  front.Frame(0.01f);
+  EXPECT_FALSE(engine.input().IsPointerDown(0));
+  EXPECT_TRUE(engine.input().IsPointerDown(1));
+  EXPECT_EQ(front.input().fingersHeld(), 1);
+  PushFinger(SDL_FINGERDOWN, 79, 0.25f, 0.5f);
+  front.Frame(0.01f);
+  EXPECT_TRUE(engine.input().IsPointerDown(0));
+  EXPECT_EQ(front.input().fingersHeld(), 2);
+}
+
+TEST_F(FrontEndTest, BackgroundLetsGoOfWhatIsHeld) {
+  auto* log = engine.CreateGameObject("log")->AddComponent<InputLog>();
+  PushFinger(SDL_FINGERDOWN, 77, 0.5f, 0.25f);
+  PushLeftButton(SDL_MOUSEBUTTONDOWN, 10, 20);
+  front.Frame(0.01f);
+  ASSERT_TRUE(engine.input().IsPointerDown(0));
+  ASSERT_TRUE(engine.input().IsPointerDown(PointerSystem::kMousePointer));
+  Push(SDL_APP_WILLENTERBACKGROUND);
+  front.Frame(0.01f);
+  EXPECT_EQ(front.input().fingersHeld(), 0);
+  // No release is ever pushed, yet nothing may still be down after the return.
+  Push(SDL_APP_DIDENTERFOREGROUND);
+  front.Frame(0.01f);
+  EXPECT_FALSE(engine.input().IsPointerDown(0));
+  EXPECT_FALSE(engine.input().IsPointerDown(PointerSystem::kMousePointer));
+  front.Frame(0.01f);
+  EXPECT_EQ(log->touches.back(), 0);
 }
 
 TEST_F(FrontEndTest, StopsWhenTheGameQuits) {
